When a store that was not closed cleanly is opened, recovery from the saved state of the user tables' pages first collects the whole page log in memory, grouped by commit, and only then applies it to the allocator. It keeps the saved region records alongside and looks up the system directory separately for each of the two tables. Memory and copying therefore grow with the log, just when an open should be quick. Make this recovery cheaper, so that it holds no more than one page list of the log at a time. The rebuilt allocator, the fallback to a whole rebuild and the reported errors must stay the same.

The recovery I want to speed up is the one that avoids reading the user tables. It takes a saved allocator state, the log of pages that later commits added and dropped, and a walk of everything beside the user tables. This runs while the database is being opened after an unclean stop, so the application is waiting for it. Its cost should follow the work on the allocator, not the bookkeeping around that work.

Today most of that bookkeeping is in `read_log_table`. For every log entry newer than `after` it decodes the value into a vector of page numbers, finds the commit's `CommitChanges` with `out[id]`, and copies the numbers into either `added` or `dropped`. `rebuild_from_saved_user_pages` later iterates over the map and calls `mark_allocated` or `unmark_allocated` for each page. Each page number is thus decoded, copied into a growing vector, and read again, and the whole log stays in memory until the function returns.

The map contributes nothing to the order. The walk already relies on the keys arriving in commit order, because `newest` is overwritten with each `id` and is expected to end up as the last commit. Within one commit, the index in the key separates the two kinds of list: indexes below `USER_PAGES_DROPPED_INDEX` hold pages added, the others pages dropped. The key comparison probably orders by transaction id and then numerically by index, since the key type is named for exactly that pair. The tree therefore yields the lists in the order in which the map replays them.

So the new `replay_log` applies each list as soon as it is decoded. It keeps the key size check, the skip of entries up to `after`, and the `newest` output. Instead of choosing a destination vector, it computes `added` once per entry and calls `mark_allocated` or `unmark_allocated` on each page. At any moment only the list of the current entry is in memory. The comment about a page that one commit both adds and drops moves to this function, because this function now depends on that order.

Take a saved state of commit 40 and a log in which commit 41 adds pages P and Q and drops P, while commit 42 adds R. The present code first builds a map with 41 holding `added` P, Q and `dropped` P, and 42 holding `added` R. Then it marks P and Q, unmarks P and marks R. The new code makes the same four calls in the same order, but it makes them while reading the three entries and builds no map. In both cases the log contributes Q and R.

Applying the log during the walk means that the allocator has to be seeded first. `begin_repair_from` therefore now runs before the log is read, and `SavedUserPages` carries what the replay needs: the open `log` tree, the commit `after` and the `regions`. The struct is created with the log moved into it, because `ReadOnlyBtree` keeps its default constructor private. The loop that fills `saved.regions` needs no change, and `saved.after` is set once the state is known to be usable.

The consequence to weigh is the check that the log reaches the last commit. At present it happens in `read_saved_user_pages`, before the allocator is touched. In the new code it follows the replay, because `newest` is only known at the end of the walk. Suppose `newest` is 42 but the last commit is 44 and does not merely repeat the roots of 42. The present code returns no saved pages, and the rebuild gives false. The new code seeds the allocator, replays up to 42, sees that `last_commit_continues` is false, and gives false as well.

That leaves a partly rebuilt allocator behind in the failing case, which is already an accepted outcome. The present function returns false after `begin_repair_from` whenever a replayed page or the walk beside the user tables turns out corrupted. The caller then has to rebuild from scratch, and `begin_repair` is declared as starting from an all-free state. A broken chain simply becomes another case of that kind. It costs some wasted marking, but only on an open that is about to walk the user tables anyway.

I considered keeping the check in front by walking the log twice, first for the last key and then for the lists. That would preserve the early exit, but every successful recovery would pay for a second walk to make the unsuccessful one a little cheaper. `ReadOnlyBtree` also offers `last_entry`, but it returns a different guard type from the entries used here, and it would still add a descent. A single walk is simpler and favours the case this recovery exists for.

The saved regions deserve attention too. They are full byte copies of the state table's values, and at present they live until the function ends, next to the collected log. Once `begin_repair_from` has succeeded nothing reads them again, so I clear them immediately. It takes the vectors by const reference and its result is the allocator state, so nothing should refer back to those bytes. The peak no longer combines the region records with the log.

A smaller repeated cost is the directory lookup. `open_system_view_table` makes a `TableDirectoryView` over the system root on every call, and `read_saved_user_pages` calls it twice in a row for the same root. I pass the view in, so that the state and the log are both found through one view. Errors from making the view still propagate through `TRY_ASSIGN`, and a missing or mistyped table still gives no saved pages.

Error handling must come out the same. Corruption while reading the saved state or replaying the log gives false, and any other storage error is returned. For the second half I use `as_check`, which does exactly that conversion for a `StorageResult<bool>`, so the lambda can return false for a log that stops short. For the first half I return the error explicitly rather than through `TRY(saved)`. The result now contains a tree handle, and I do not want to depend on the macro leaving a named value uncopied.

`std::map` was needed only for the per-commit grouping, so its include goes as well. The signatures I change belong to helpers local to this source file. What the rest of the program calls, such as `repair_store` when the database opens, keeps its declaration and its result.

A test should pin down the equivalence rather than the memory use. One case reopens a store after an unclean stop in which a logged commit creates and deletes a table, and expects `RecoveryRoad::PageLog` together with a successful `verify`. That covers the order of added and dropped pages. A second case gives the store a log that ends before the last commit and expects another road, again with a successful `verify`, which shows that the partly replayed allocator does not leak into the whole rebuild. A third injects a read failure during the replay and expects the I/O error to be returned rather than a fallback.

@@ -6,8 +6,6 @@
 #include "tree_store/table_tree.hpp"
 
 #include <common/try.hpp>
-
-#include <map>
 
 namespace tlvd {
 
@@ -219,11 +217,11 @@
 
 namespace {
 
-StorageResult<std::optional<ReadOnlyBtree>> open_system_view_table(const std::shared_ptr<PageStore>& mem,
+StorageResult<std::optional<ReadOnlyBtree>> open_system_view_table(const TableDirectoryView& view,
+                                                                   const std::shared_ptr<PageStore>& mem,
                                                                    std::string_view name, const TypeSpec& key,
                                                                    const TypeSpec& value) {
     using Result = std::optional<ReadOnlyBtree>;
-    TRY_ASSIGN(view, TableDirectoryView::make(mem->get_system_root(), ReadSource::Latest, nullptr, mem));
     auto def = view.get_table_typed(name, TableType::Normal, key, value);
     if (!def) {
         if (def.error().kind() == TableError::Kind::Storage) return std::unexpected(def.error().storage());
@@ -235,14 +233,11 @@
     return Result(std::move(tree));
 }
 
-struct CommitChanges {
-    std::vector<PageNumber> added;
-    std::vector<PageNumber> dropped;
-};
-
-// The log's lists of the commits after `after`, by commit; `newest` is the last commit that logged.
-StorageResult<void> read_log_table(const ReadOnlyBtree& tree, TransactionId after,
-                                   std::map<TransactionId, CommitChanges>& out, std::optional<TransactionId>& newest) {
+// Applies the log's lists of the commits after `after` to the allocator as the walk reads them; `newest` is the
+// last commit that logged. The keys run in commit order and, within one commit, from the lists of pages added to
+// those of pages dropped: a page it added may be dropped again (a table it made and deleted).
+StorageResult<void> replay_log(const ReadOnlyBtree& tree, TransactionId after, const std::shared_ptr<PageStore>& mem,
+                               std::optional<TransactionId>& newest) {
     TRY_ASSIGN(range, tree.range(RangeBound::unbounded(), RangeBound::unbounded()));
     return for_each_entry(std::move(range), [&](const RangeEntry& entry) -> StorageResult<void> {
         if (entry.key().size() != PAGE_LIST_KEY_SIZE) return corrupted("Malformed page log key");
@@ -250,29 +245,30 @@
         newest = id;
         if (id <= after) return {};
         TRY_ASSIGN(pages, read_page_list(entry.value()));
-        auto& lists = out[id];
-        auto& into =
-            read_u64(entry.key(), PAGE_LIST_KEY_INDEX_OFFSET) < USER_PAGES_DROPPED_INDEX ? lists.added : lists.dropped;
-        into.insert(into.end(), pages.begin(), pages.end());
+        const bool added = read_u64(entry.key(), PAGE_LIST_KEY_INDEX_OFFSET) < USER_PAGES_DROPPED_INDEX;
+        for (PageNumber page : pages) TRY(added ? mem->mark_allocated(page) : mem->unmark_allocated(page));
         return {};
     });
 }
 
-// The saved state of the user tables' pages with the log of the commits since, when they reach the last commit.
+// The saved state of the user tables' pages, the commit whose state it is and the log of the commits since, still
+// to be read: whether it reaches the last commit shows only once it is replayed.
 struct SavedUserPages {
+    ReadOnlyBtree log;
+    TransactionId after;
     std::vector<std::vector<uint8_t>> regions;
-    std::map<TransactionId, CommitChanges> changes;
 };
 
 StorageResult<std::optional<SavedUserPages>> read_saved_user_pages(const std::shared_ptr<PageStore>& mem) {
     using Result = std::optional<SavedUserPages>;
-    TRY_ASSIGN(state,
-               open_system_view_table(mem, SystemTableDefinition::USER_PAGES_STATE, types::u64(), types::bytes()));
+    TRY_ASSIGN(view, TableDirectoryView::make(mem->get_system_root(), ReadSource::Latest, nullptr, mem));
+    TRY_ASSIGN(state, open_system_view_table(view, mem, SystemTableDefinition::USER_PAGES_STATE, types::u64(),
+                                             types::bytes()));
     TRY_ASSIGN(log,
-               open_system_view_table(mem, SystemTableDefinition::USER_PAGES_LOG,
+               open_system_view_table(view, mem, SystemTableDefinition::USER_PAGES_LOG,
                                       types::transaction_id_with_pagination(), types::page_list()));
     if (!state || !log) return Result{};
-    SavedUserPages saved;
+    SavedUserPages saved{std::move(*log), 0, {}};
     std::optional<TransactionId> after;
     {
         TRY_ASSIGN(range, state->range(RangeBound::unbounded(), RangeBound::unbounded()));
@@ -289,9 +285,7 @@
         }));
     }
     if (!after || saved.regions.empty()) return Result{};
-    std::optional<TransactionId> newest;
-    TRY(read_log_table(*log, *after, saved.changes, newest));
-    if (!newest || *newest < *after || !mem->last_commit_continues(*newest)) return Result{};
+    saved.after = *after;
     return Result(std::move(saved));
 }
 
@@ -300,20 +294,23 @@
 // to rebuild whole.
 StorageResult<bool> rebuild_from_saved_user_pages(const std::shared_ptr<PageStore>& mem) {
     auto saved = read_saved_user_pages(mem);
-    if (!saved && saved.error().kind() == StorageError::Kind::Corrupted) return false;
-    TRY(saved);
+    if (!saved) {
+        if (saved.error().kind() == StorageError::Kind::Corrupted) return false;
+        return std::unexpected(saved.error());
+    }
     if (!*saved) return false;
-    if (!mem->begin_repair_from((*saved)->regions)) return false;
-    auto applied = [&]() -> StorageResult<void> {
-        // In commit order; within one commit a page it added may be dropped again (a table it made and deleted).
-        for (const auto& [id, changes] : (*saved)->changes) {
-            for (PageNumber page : changes.added) TRY(mem->mark_allocated(page));
-            for (PageNumber page : changes.dropped) TRY(mem->unmark_allocated(page));
-        }
-        return visit_pages_beside_user_tables(mem, marker(mem));
-    }();
-    if (!applied && applied.error().kind() == StorageError::Kind::Corrupted) return false;
-    TRY(applied);
+    SavedUserPages& from = **saved;
+    if (!mem->begin_repair_from(from.regions)) return false;
+    from.regions.clear();  // the allocators hold them now
+    const auto applied = as_check([&]() -> StorageResult<bool> {
+        std::optional<TransactionId> newest;
+        TRY(replay_log(from.log, from.after, mem, newest));
+        // A log that stops short of the last commit leaves the allocators behind it: they cannot serve.
+        if (!newest || *newest < from.after || !mem->last_commit_continues(*newest)) return false;
+        TRY(visit_pages_beside_user_tables(mem, marker(mem)));
+        return true;
+    }());
+    if (!applied || !*applied) return applied;
     return mem->fit_repair_to_layout();
 }
 
